The tests for copy_data check the whole target against what was copied, so they only cover a target whose descriptor stands at its start. copy_data promises to write at the target's current position, and a copy that always wrote from offset 0 would still pass. Please cover a target positioned past its start for a regular file, a file without a size, and a pipe.

copy_data is declared to copy its input onto out_fd at the position of out_fd. The present checks for a regular file and a pipe compare the whole of dst with the copied bytes, through content.substr(1000) in the first case and content in the second. Those comparisons can only hold if the copied bytes begin at offset 0 of dst. The /proc/version test likewise opens dst with O_CREAT, and a freshly opened descriptor stands at position 0. So the target half of the promise is untested: writing at the current position and writing at offset 0 give the same file.

That matters because copy_data has three ways of moving data: copy_file_range, then sendfile, then reads and writes. Each could get the target position wrong on its own, for instance if one passed an explicit offset and another relied on the descriptor. One test with a regular source would probably exercise only the first way, so I want one test for each kind of source. I prefer separate tests to moving the target in the existing ones, because those keep their simple whole-file comparison and a failure in a new test points directly at the target position.

For the regular file and the pipe, dst starts as "head:......:tail" and the descriptor is moved to 5, just after the colon. Copying "middle" must return 6 and leave "head:middle:tail". If the copy went to offset 0 instead, the file would read "middle.....:tail", and the new comparison would fail. With the present kind of target, an empty file at position 0, both behaviours leave just "middle" and nothing is noticed. Keeping ":tail" behind the copied range also catches a copy that truncates the target, which a target ending at the position could not reveal.

The length of /proc/version depends on the machine, so a fixed gap in the middle does not suit it. There dst holds "head:", the descriptor moves to the end with SEEK_END, which must return 5, and the result must be "head:" followed by the text. The expected text is read through a separate descriptor, so the source stays at its start, and an empty text is rejected first so that a copy of nothing cannot pass. I do not use O_APPEND to reach the end, because copy_file_range and sendfile both refuse such a target, and the test would then exercise the fallback instead.

The target must be opened without O_TRUNC, or the surrounding bytes would be gone before the copy starts. In the pipe test the write end has to be closed before copy_data runs, since the reader otherwise never sees end of file, and six bytes fit in the pipe without a reader. I leave the descriptor's position after the copy unchecked, because the declaration says where the bytes go but does not spell out where the descriptor ends up.

@@ -71,6 +71,17 @@
     ASSERT_EQ(::lseek(in.get(), 1000, SEEK_SET), 1000);
     EXPECT_EQ(copy_data(in.get(), out.get()), int64_t(content.size() - 1000));
     EXPECT_EQ(read_all(path("dst")), content.substr(1000));
+}
+
+TEST_F(FsCallsTest, CopiesARegularFileToThePositionOfTheTarget) {
+    write_file("src", "middle");
+    write_file("dst", "head:......:tail");
+    OwnedFd in(::open(path("src").c_str(), O_RDONLY | O_CLOEXEC));
+    OwnedFd out(::open(path("dst").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(out.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(copy_data(in.get(), out.get()), 6);
+    // What the target holds before and after the copied range stays.
+    EXPECT_EQ(read_all(path("dst")), "head:middle:tail");
 }
 
 TEST_F(FsCallsTest, CopiesAFileWithoutASizeThroughSendfile) {
@@ -98,6 +109,32 @@
     OwnedFd out(::open(path("dst").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     EXPECT_EQ(copy_data(reader.get(), out.get()), int64_t(content.size()));
     EXPECT_EQ(read_all(path("dst")), content);
+}
+
+TEST_F(FsCallsTest, CopiesAFileWithoutASizeToThePositionOfTheTarget) {
+    const std::string expected = read_all("/proc/version");
+    ASSERT_FALSE(expected.empty());
+    write_file("dst", "head:");
+    OwnedFd in(::open("/proc/version", O_RDONLY | O_CLOEXEC));
+    // Moved to the end by hand: the kernel's copies refuse a target opened with O_APPEND.
+    OwnedFd out(::open(path("dst").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(out.get(), 0, SEEK_END), 5);
+    EXPECT_EQ(copy_data(in.get(), out.get()), int64_t(expected.size()));
+    EXPECT_EQ(read_all(path("dst")), "head:" + expected);
+}
+
+TEST_F(FsCallsTest, CopiesAPipeToThePositionOfTheTarget) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    OwnedFd reader(ends[0]);
+    OwnedFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "middle", 6), 6);
+    ASSERT_EQ(writer.close(), 0);
+    write_file("dst", "head:......:tail");
+    OwnedFd out(::open(path("dst").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(out.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(copy_data(reader.get(), out.get()), 6);
+    EXPECT_EQ(read_all(path("dst")), "head:middle:tail");
 }
 
 TEST_F(FsCallsTest, ReportsTheErrorOfATargetItCannotWrite) {
